Writing samples is needlessly slow. Every integer and G.711 codec converts doubles one sample at a time, working out the full-scale factor again for each, and the 24-bit one even makes a separate write call per sample. The 16-bit, 32-bit and float writers also decide the byte order anew for every sample. Convert doubles to the integer and G.711 formats in blocks, and settle the byte order before the loop in the 16-bit, 32-bit, float and double writers. The bytes produced must stay exactly as they are, including clipping, rounding, NaN as zero and the sign u-law keeps for tiny negative values.

The write side of this file does its work per sample where it could do it per block. `double_to_width` takes the width as a run-time argument, so each call computes `std::ldexp(1.0, bits - 1)`, tests for NaN, rounds with `std::nearbyint` and then leaves through one of several returns. `s8_from_double`, `u8_from_double`, `s16_from_double`, `s24_from_double`, `s32_from_double` and both G.711 writers call it inside their loops. The full-scale factor is a constant for each of these codecs, so none of them needs to compute it more than once.

The second cost is the byte order. `s16_from_int`, `s32_from_int`, `f32_from_int` and their double counterparts choose between the big-endian and little-endian store inside the loop, although `be` cannot change during the call. The compiler may hoist that choice or it may not. The `f64` routines differ slightly: `f64_from_double` leaves early for little-endian data, but `f64_from_int` still tests `be` for each value.

The 24-bit case is the most awkward one. `s24_from_double` converts one value, shifts it to the top of an `int32_t` and calls `s24_from_int` with a count of 1. That routine is laid out for long runs: its final lines only finish what lies beyond `done`, so an earlier part probably handles a vectorised head. With one sample per call, such a head can hardly ever be used, and the set-up of the call is paid for every sample.

The 24-bit routine also suggests the solution. It already goes from double to left-justified `int32_t` and then through the integer writer. The other integer writers take the same left-justified form: `s8_from_int` and `u8_from_int` shift right by 24, `s16_from_int` by 16, and `g711_from_int` by 16 before it encodes. I can therefore quantise a block of doubles to left-justified integers on the stack and hand the whole block to the codec's own `from_int`. The packing rules then live in one place per codec.

For the quantising step I want the width as a template argument, so that the full-scale factor is a compile-time constant and the loop body has no early exits. Function multiversioning is awkward to apply to templates, so I give the template four plain wrappers, for 8, 16, 24 and 32 bits, each marked `NB_CLONES`. That macro builds an AVX2 version beside the plain one, and in a portable build it expands to nothing. The alternative is hand-written AVX2 intrinsics for every width and byte order. That is far more code to keep correct, and simple loops should give the compiler enough to work with.

Today the code rounds first and clips afterwards, and it returns an `int64_t`. I would rather clip first, because a value inside the limits always fits an `int32_t`, and converting a double to 32 bits is much easier to vectorise than converting it to 64. The swap is safe because both limits, `full - 1` and `-full`, are whole numbers. Rounding a value that lies between two whole numbers cannot carry it past either of them, and a value beyond a limit ends on that limit in both orders.

A few 16-bit inputs confirm this. For 0.5 the present code computes 16384 and stores 0x4000. The new path produces 0x40000000, which `s16_from_int` shifts back to 0x4000, so the little-endian bytes are 00 40 either way. For 1.0 the product is 32768, and both versions give 32767, or 0x7FFF. A product of 32766.7 now passes the clip untouched and rounds to 32767, which is what the present code returns through its upper limit.

The same check works for 24 bits. The value -0.25 times 8388608 is -2097152, whose low 24 bits are 0xE00000. Both the present shift by 8 and the new left-justified result give 0xE0000000, so a big-endian file receives E0 00 00. The only difference is that `s24_from_int` now sees up to a full block rather than one sample. At block boundaries I rely on that routine writing no more than three bytes for each sample it is given, which it must do already, since it is called for whole buffers as well.

NaN and infinity need care because the early returns disappear. NaN is replaced by 0.0 before anything else, so it still comes out as zero and never reaches the integer conversion. An infinity, or a finite value large enough to overflow in the multiplication, is caught by the clip and lands on full scale with its sign, as it does now.

The u-law writer has a rule of its own: when the 16-bit result is 0 but the input's sign bit is set, it encodes -1 instead. For -0.000001 the product is about -0.033, which rounds to zero, and the value becomes -1. I keep this as a u-law variant of the quantiser that runs the 16-bit one and then replaces such zeros with -1. Shifted right by 16, the integer -1 is still -1, so the encoder gets the same argument as before. Negative zero and a NaN with its sign bit set also take that branch today, and they still do, because the test still looks at the original double.

For the byte order I add small store helpers that swap when asked and then copy the word, as counterparts of the reading helpers near the top of the file. Each multi-byte writer gets a template on the byte order with a little-endian and a big-endian wrapper, and the public routine picks one of them once. The arithmetic stays as it is: `f32_from_int` still divides by 2147483648.0 in double and then narrows. In `f64_from_double` the little-endian `memcpy` stays, and the big-endian loop still moves 64-bit patterns as integers, so NaN payloads pass through unchanged.

These helpers assume a little-endian host, whereas the byte-wise `store_u16le` family does not. That is no new restriction for this file, since `f64_from_int` already swaps only for big-endian output and `f64_from_double` copies memory directly for little-endian output. Once the byte-wise stores are gone, nothing here should need `../io/reader.hpp`, so I drop that include; the fixed-width types still arrive through `codec.hpp`.

The block holds 512 samples, which takes 2 KiB of stack. That is small enough for any thread and long enough for the per-block calls to disappear in the cost of the loop. Those calls go through function pointers, which lets one routine serve every integer codec instead of one instantiation for each. A count of zero never enters the loop, so nothing is read or written, just as with the present loops.

The containers obtain these routines through `find_codec`, and the signatures and table entries do not change, so no caller has to. A test should compare the output with a plain scalar reference for every integer and G.711 codec, in both byte orders where that applies. It should use lengths on either side of a block, such as 0, 1, 511, 512, 513 and 1025. The inputs should include both limits, values just inside and outside them, halfway cases, infinities, NaN of either sign, and tiny negative values for u-law. For the float and double writers, exact bit patterns in both byte orders are enough.

@@ -4,6 +4,10 @@
 // nothing goes through double: those of 16-bit, float and G.711 data run the
 // vector kernels of peak_vectors.hpp and finish one sample at a time, the
 // others are written so that the compiler can vectorise them.
+//
+// So are the write loops: byte order and sample width are settled before a
+// loop starts, and the integer and G.711 codecs take doubles in blocks, as
+// left-justified int32 that their own from_int then stores.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +16,6 @@
 #include <immintrin.h>
 #endif
 
-#include "../io/reader.hpp"
 #include "channel_peaks.hpp"
 #include "codec.hpp"
 #include "cpu.hpp"
@@ -61,6 +64,25 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The counterparts for writing: a word stored in the file's byte order.
+inline void put_u16(uint8_t* p, uint16_t u, bool be) {
+    if (be) u = __builtin_bswap16(u);
+    std::memcpy(p, &u, 2);
+}
+inline void put_u32(uint8_t* p, uint32_t u, bool be) {
+    if (be) u = __builtin_bswap32(u);
+    std::memcpy(p, &u, 4);
+}
+inline void put_u64(uint8_t* p, uint64_t u, bool be) {
+    if (be) u = __builtin_bswap64(u);
+    std::memcpy(p, &u, 8);
+}
+inline void put_f32(uint8_t* p, float f, bool be) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    put_u32(p, u, be);
 }
 
 // Float to left-justified int32: clipped to full scale, NaN as 0.
@@ -72,14 +94,45 @@
     return static_cast<int32_t>(std::lrint(x));
 }
 
-// Normalised double to an integer of the given width: clipped, rounded.
-inline int64_t double_to_width(double v, int bits) {
-    const double full = std::ldexp(1.0, bits - 1);
-    if (!(v == v)) return 0;
-    double x = std::nearbyint(v * full);
-    if (x >= full - 1) return static_cast<int64_t>(full) - 1;
-    if (x <= -full) return -static_cast<int64_t>(full);
-    return static_cast<int64_t>(x);
+// Normalised doubles to integers of Bits bits, left-justified in an int32:
+// clipped, rounded, NaN as 0. Both limits are whole numbers, so clipping
+// before rounding gives what the other order would, and the rounded value
+// always fits an int32.
+template <int Bits>
+inline void quantise_t(const double* in, std::size_t n, int32_t* out) {
+    constexpr double full = static_cast<double>(int64_t{1} << (Bits - 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = in[i] == in[i] ? in[i] * full : 0.0;
+        x = x < full - 1 ? x : full - 1;
+        x = x > -full ? x : -full;
+        const auto v = static_cast<int32_t>(std::nearbyint(x));
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - Bits));
+    }
+}
+NB_CLONES void quantise8(const double* in, std::size_t n, int32_t* out) { quantise_t<8>(in, n, out); }
+NB_CLONES void quantise16(const double* in, std::size_t n, int32_t* out) { quantise_t<16>(in, n, out); }
+NB_CLONES void quantise24(const double* in, std::size_t n, int32_t* out) { quantise_t<24>(in, n, out); }
+NB_CLONES void quantise32(const double* in, std::size_t n, int32_t* out) { quantise_t<32>(in, n, out); }
+
+using quantise_fn = void (*)(const double* in, std::size_t n, int32_t* out);
+using from_int_fn = void (*)(const int32_t* in, std::size_t n, bool be, uint8_t* raw);
+
+// Samples quantised at a time, in a buffer on the stack.
+constexpr std::size_t k_quantised_block = 512;
+
+// The from_double of every integer and G.711 codec: a block of samples is
+// quantised, then stored by the codec's from_int, bytes to a sample.
+void from_double_by_blocks(quantise_fn quantise, from_int_fn from_int, std::size_t bytes, const double* in,
+                           std::size_t n, bool be, uint8_t* raw) {
+    int32_t block[k_quantised_block];
+    while (n != 0) {
+        const std::size_t k = std::min(n, k_quantised_block);
+        quantise(in, k, block);
+        from_int(block, k, be, raw);
+        in += k;
+        raw += bytes * k;
+        n -= k;
+    }
 }
 
 // ---- signed 8-bit
@@ -102,8 +155,8 @@
 void s8_from_int(const int32_t* in, std::size_t n, bool, uint8_t* raw) {
     for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(in[i] >> 24);
 }
-void s8_from_double(const double* in, std::size_t n, bool, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(double_to_width(in[i], 8));
+void s8_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
+    from_double_by_blocks(quantise8, s8_from_int, 1, in, n, be, raw);
 }
 
 // ---- unsigned 8-bit, midpoint 128
@@ -126,8 +179,8 @@
 void u8_from_int(const int32_t* in, std::size_t n, bool, uint8_t* raw) {
     for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>((in[i] >> 24) + 128);
 }
-void u8_from_double(const double* in, std::size_t n, bool, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(double_to_width(in[i], 8) + 128);
+void u8_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
+    from_double_by_blocks(quantise8, u8_from_int, 1, in, n, be, raw);
 }
 
 // ---- 16-bit
@@ -176,17 +229,17 @@
     int a = mx, b = -static_cast<int>(mn);
     return a > b ? a : b;
 }
+template <bool BE>
+void s16_from_int_t(const int32_t* in, std::size_t n, uint8_t* raw) {
+    for (std::size_t i = 0; i < n; ++i) put_u16(raw + 2 * i, static_cast<uint16_t>(in[i] >> 16), BE);
+}
+NB_CLONES void s16le_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { s16_from_int_t<false>(in, n, raw); }
+NB_CLONES void s16be_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { s16_from_int_t<true>(in, n, raw); }
 void s16_from_int(const int32_t* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        auto v = static_cast<uint16_t>(in[i] >> 16);
-        be ? store_u16be(raw + 2 * i, v) : store_u16le(raw + 2 * i, v);
-    }
+    be ? s16be_from_int(in, n, raw) : s16le_from_int(in, n, raw);
 }
 void s16_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        auto v = static_cast<uint16_t>(double_to_width(in[i], 16));
-        be ? store_u16be(raw + 2 * i, v) : store_u16le(raw + 2 * i, v);
-    }
+    from_double_by_blocks(quantise16, s16_from_int, 2, in, n, be, raw);
 }
 
 // ---- 24-bit, three bytes a sample
@@ -373,10 +426,7 @@
         s24_from_int_t<false>(in + done, n - done, raw + 3 * done);
 }
 void s24_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(double_to_width(in[i], 24)) << 8);
-        s24_from_int(&v, 1, be, raw + 3 * i);
-    }
+    from_double_by_blocks(quantise24, s24_from_int, 3, in, n, be, raw);
 }
 
 // ---- 32-bit
@@ -402,17 +452,17 @@
 NB_CLONES double s32le_peak(const uint8_t* raw, std::size_t n) { return s32_peak_t<false>(raw, n); }
 NB_CLONES double s32be_peak(const uint8_t* raw, std::size_t n) { return s32_peak_t<true>(raw, n); }
 double s32_peak(const uint8_t* raw, std::size_t n, bool be) { return be ? s32be_peak(raw, n) : s32le_peak(raw, n); }
+template <bool BE>
+void s32_from_int_t(const int32_t* in, std::size_t n, uint8_t* raw) {
+    for (std::size_t i = 0; i < n; ++i) put_u32(raw + 4 * i, static_cast<uint32_t>(in[i]), BE);
+}
+NB_CLONES void s32le_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { s32_from_int_t<false>(in, n, raw); }
+NB_CLONES void s32be_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { s32_from_int_t<true>(in, n, raw); }
 void s32_from_int(const int32_t* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        auto v = static_cast<uint32_t>(in[i]);
-        be ? store_u32be(raw + 4 * i, v) : store_u32le(raw + 4 * i, v);
-    }
+    be ? s32be_from_int(in, n, raw) : s32le_from_int(in, n, raw);
 }
 void s32_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        auto v = static_cast<uint32_t>(double_to_width(in[i], 32));
-        be ? store_u32be(raw + 4 * i, v) : store_u32le(raw + 4 * i, v);
-    }
+    from_double_by_blocks(quantise32, s32_from_int, 4, in, n, be, raw);
 }
 
 // ---- 32-bit float
@@ -448,21 +498,27 @@
     return f;
 }
 double f32_peak(const uint8_t* raw, std::size_t n, bool be) { return be ? f32_peak_t<true>(raw, n) : f32_peak_t<false>(raw, n); }
+template <bool BE>
+void f32_from_int_t(const int32_t* in, std::size_t n, uint8_t* raw) {
+    for (std::size_t i = 0; i < n; ++i) put_f32(raw + 4 * i, static_cast<float>(in[i] / 2147483648.0), BE);
+}
+template <bool BE>
+void f32_from_double_t(const double* in, std::size_t n, uint8_t* raw) {
+    for (std::size_t i = 0; i < n; ++i) put_f32(raw + 4 * i, static_cast<float>(in[i]), BE);
+}
+NB_CLONES void f32le_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { f32_from_int_t<false>(in, n, raw); }
+NB_CLONES void f32be_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { f32_from_int_t<true>(in, n, raw); }
+NB_CLONES void f32le_from_double(const double* in, std::size_t n, uint8_t* raw) {
+    f32_from_double_t<false>(in, n, raw);
+}
+NB_CLONES void f32be_from_double(const double* in, std::size_t n, uint8_t* raw) {
+    f32_from_double_t<true>(in, n, raw);
+}
 void f32_from_int(const int32_t* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        float f = static_cast<float>(in[i] / 2147483648.0);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        be ? store_u32be(raw + 4 * i, u) : store_u32le(raw + 4 * i, u);
-    }
+    be ? f32be_from_int(in, n, raw) : f32le_from_int(in, n, raw);
 }
 void f32_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        float f = static_cast<float>(in[i]);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        be ? store_u32be(raw + 4 * i, u) : store_u32le(raw + 4 * i, u);
-    }
+    be ? f32be_from_double(in, n, raw) : f32le_from_double(in, n, raw);
 }
 
 // ---- 64-bit double
@@ -499,23 +555,31 @@
 NB_CLONES double f64le_peak(const uint8_t* raw, std::size_t n) { return f64_peak_t<false>(raw, n); }
 NB_CLONES double f64be_peak(const uint8_t* raw, std::size_t n) { return f64_peak_t<true>(raw, n); }
 double f64_peak(const uint8_t* raw, std::size_t n, bool be) { return be ? f64be_peak(raw, n) : f64le_peak(raw, n); }
-void f64_from_int(const int32_t* in, std::size_t n, bool be, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        double d = in[i] / 2147483648.0;
+template <bool BE>
+void f64_from_int_t(const int32_t* in, std::size_t n, uint8_t* raw) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = in[i] / 2147483648.0;
         uint64_t u;
         std::memcpy(&u, &d, 8);
-        if (be) u = __builtin_bswap64(u);
-        std::memcpy(raw + 8 * i, &u, 8);
+        put_u64(raw + 8 * i, u, BE);
+    }
+}
+NB_CLONES void f64le_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { f64_from_int_t<false>(in, n, raw); }
+NB_CLONES void f64be_from_int(const int32_t* in, std::size_t n, uint8_t* raw) { f64_from_int_t<true>(in, n, raw); }
+void f64_from_int(const int32_t* in, std::size_t n, bool be, uint8_t* raw) {
+    be ? f64be_from_int(in, n, raw) : f64le_from_int(in, n, raw);
+}
+// The bit patterns move as integers, so that NaNs keep their payloads.
+NB_CLONES void f64be_from_double(const double* in, std::size_t n, uint8_t* raw) {
+    for (std::size_t i = 0; i < n; ++i) {
+        uint64_t u;
+        std::memcpy(&u, in + i, 8);
+        put_u64(raw + 8 * i, u, true);
     }
 }
 void f64_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
     if (!be) { std::memcpy(raw, in, 8 * n); return; }
-    for (std::size_t i = 0; i < n; ++i) {
-        uint64_t u;
-        std::memcpy(&u, in + i, 8);
-        u = __builtin_bswap64(u);
-        std::memcpy(raw + 8 * i, &u, 8);
-    }
+    f64be_from_double(in, n, raw);
 }
 
 // ---- G.711 A-law and u-law, in 16-bit units
@@ -589,17 +653,19 @@
     for (std::size_t i = 0; i < n; ++i) raw[i] = Encode(static_cast<int16_t>(in[i] >> 16));
 }
 template <uint8_t (*Encode)(int16_t)>
-void g711_from_double(const double* in, std::size_t n, bool, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) raw[i] = Encode(static_cast<int16_t>(double_to_width(in[i], 16)));
-}
-
-void ulaw_from_double(const double* in, std::size_t n, bool, uint8_t* raw) {
-    for (std::size_t i = 0; i < n; ++i) {
-        int64_t v = double_to_width(in[i], 16);
-        // A negative value too small for the 16-bit grid keeps its sign.
-        if (v == 0 && std::signbit(in[i])) v = -1;
-        raw[i] = linear_to_ulaw(static_cast<int16_t>(v));
-    }
+void g711_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
+    from_double_by_blocks(quantise16, g711_from_int<Encode>, 1, in, n, be, raw);
+}
+
+// As quantise16, but a negative value too small for the 16-bit grid keeps
+// its sign: it becomes -1, which is still -1 in the top 16 bits.
+void quantise_ulaw(const double* in, std::size_t n, int32_t* out) {
+    quantise16(in, n, out);
+    for (std::size_t i = 0; i < n; ++i)
+        if (out[i] == 0 && std::signbit(in[i])) out[i] = -1;
+}
+void ulaw_from_double(const double* in, std::size_t n, bool be, uint8_t* raw) {
+    from_double_by_blocks(quantise_ulaw, g711_from_int<linear_to_ulaw>, 1, in, n, be, raw);
 }
 
 constexpr codec_ops k_codecs[] = {
